The tests of the about form cover agreeing, refusing and starting the update check, but their summary mentions neither the about page's close button nor clicks beside the form. Please cover both. Closing the about page must have no side effects, and a stray click beside the form must not dismiss it in either mode, because the agreement needs an explicit answer.

The summary at the top of the tests lists what they cover: the views of the two modes, "同意" storing the agreement, "拒绝" quitting, "版本更新" starting the update check, the built-in text and the growing rows. Two ordinary ways a user may try to leave the form are not in that list. One is the close button in the title bar of the about page. The other is a click on the mask beside the form, which must do nothing. The summary should name both once they are covered.

The close button deserves more than a check that the form disappears. kFormTitleCloseId and kAboutRefuseId are both 12, so the same view number means "close" on the about page and "拒绝" in the agreement. If the two handlers were mixed up, the click would still hit a view, but it would ask the program to quit. I therefore click the button with the configuration store open and StartUpdateCheck replaced by a counter. Afterwards I expect the form to be gone, the counter to be 0, QuitRequested() to be false and ConfigKey::kAgreement to be absent. The variable found starts as true, so a false value has to come from the lookup itself.

For the click beside the form, the way the form is opened matters. Whether a mask click closes a form is an argument of PushForm, so a test that pushes the form itself would only check its own argument. ShowAboutForm is the function the rest of the program uses, and its header promises that a mask click does not close the form. I open the form through it in both modes and compare window.FindView(UI::kAboutFormId) with the returned pointer after the click. If the form had been closed, this would only compare the pointer and never dereference it.

The position of the click must really be outside the form. The form takes at most 900 x 1000 pixels in a root of 1000 x 1100, so a centred form leaves at least 50 pixels free on each side, and the point (5, 5) lies on the mask. The form is probably centred, as dialogs usually are. I still assert that its frame does not contain the point, so a changed placement fails with a clear cause instead of silently clicking the form. Both modes share one window, so I pop the form at the end of each pass before the next one is shown.

As an example, suppose ShowAboutForm passed true for closeOnMaskClick. A click at (5, 5) would then remove the form, FindView would return null, and the new comparison would fail in both modes. Likewise, a close handler that also started the update check would leave the counter at 1 where the test expects 0. With the behaviour the headers describe, the counter stays 0 and the form stays open after the stray click. The form itself needs no change for this.

@@ -1,7 +1,7 @@
 // The user agreement and about form: reading style objects (colours, alignments, wrong types), the
 // embedded document, the views of the two modes, "同意" storing the agreement, "拒绝" quitting,
-// "版本更新" starting the update check, the built-in text when no document can be read, and rows
-// growing once to their text.
+// "版本更新" starting the update check, the close button of the about page, clicks beside the form,
+// the built-in text when no document can be read, and rows growing once to their text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -228,6 +228,40 @@
   }
 }
 
+TEST_F(AboutFormTest, CloseButtonOnlyClosesTheAboutPage) {
+  OpenStore();
+  AboutForm* form = Show(AboutForm::kAbout);
+  int checks = 0;
+  form->StartUpdateCheck = [&](uiWindow*) { ++checks; };
+  // The close button has the same id as "拒绝" in the agreement, so the click must not quit here.
+  ClickView(form, UI::kFormTitleCloseId);
+  EXPECT_EQ(window.FindView(UI::kAboutFormId), nullptr);
+  EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(QuitRequested());
+  bool found = true;
+  GetConfigDb().GetConfigText(ConfigKey::kAgreement, &found);
+  EXPECT_FALSE(found);
+}
+
+TEST_F(AboutFormTest, AClickBesideTheFormLeavesItOpen) {
+  for (int32_t mode : {AboutForm::kAgreement, AboutForm::kAbout}) {
+    SCOPED_TRACE(mode);
+    // Opened as the program opens it: ShowAboutForm decides what a click on the mask does.
+    AboutForm* form = UI::ShowAboutForm(&window, mode);
+    ASSERT_NE(form, nullptr);
+    window.Layout();
+    Tick();
+    // The root is at least 100 pixels larger than the form each way, so its corner shows the mask.
+    ASSERT_FALSE(form->Frame().Contains(5, 5));
+    Click(5, 5);
+    Tick(600);
+    EXPECT_EQ(window.FindView(UI::kAboutFormId), form);
+    EXPECT_FALSE(QuitRequested());
+    window.PopForm();  // makes room for the other mode
+    Tick();
+  }
+}
+
 TEST_F(AboutFormTest, FooterShowsTheLogoAndTheProductLine) {
   AboutForm* form = Show(AboutForm::kAbout);
   const RectF footer = WindowRect(form, UI::kAboutFooterId);
